Mixer::play takes a gain, but the mixer tests only ever play clips at the default gain, so a gain that is ignored, applied to the wrong voice or left behind for a later clip would go unnoticed. Please cover it. The tests should show that a gain scales its own voice only, that the limit applies to the scaled sum at the negative end too, and that a gain holds on a reused or replaced voice but does not carry over after stopAll. The existing checks stay as they are, and the mixer itself does not change.

Mixer::play is declared with a second parameter, float gain = 1.0f, and each Voice stores its own gain. The mixer tests never pass that parameter. In the full-mixer test, for instance, the expected sample is 0.5f + 0.01f * (Mixer::kVoices - 1), which is the plain sum of the clip samples with no scaling. A mix function that dropped the gain entirely would still satisfy that check, so the option has a public signature and no protection.

The gain can go wrong in three separate ways, and one check would not separate them. It can be ignored or applied to the whole output instead of one voice. It can be applied on the wrong side of the limit, so that a sum is clamped first and scaled afterwards. It can also be stored wrongly when a voice changes clips, because voices come from a fixed array and are used again. I want at least one check for each of these.

For the first case I play a clip with the samples 0.2, 0.4 and -0.8 at gain 0.5, together with a steady clip of 0.1 at the default gain. The expected output is 0.2, 0.3 and -0.3. If the gain were ignored, the first sample would be 0.3, and if it scaled the whole output, the first sample would be 0.15. A clip whose samples differ also shows that the scaling holds from sample to sample, including a negative one.

For the limit I use a clip of -0.8. Two voices at gain 0.5 sum to -0.8, which is inside the range and must come out untouched. Clamping the unscaled sum of -1.6 first and then halving it would give -0.5, so the order of the two steps is visible. Adding a third voice at the default gain brings the sum to -1.6, which must come out as -1.0. The header promises a clamp to [-1, 1], so the same test can pin the negative end as well.

Voice reuse needs checks in the existing scenarios, because they already bring the mixer into the right state. At the end of the summing test both loud clips have run out and activeVoices() is 0. Playing the ten-sample loud clip again at gain 0.5 and mixing eleven samples should give 0.35 at index 0 and at index 9, then 0 at index 10. That shows that the new playback begins at the start of the clip and that the gain lasts to its end.

In the full-mixer test, the first replacement leaves one voice at 0.5 and the other kVoices - 1 voices at 0.01. Playing b again with gain 0.5 replaces another of the quiet voices, which is now the oldest. The next sample is therefore 0.5 + 0.25 plus 0.01 for each of the kVoices - 2 remaining voices. With kVoices equal to 8 that is 0.81, safely below the clamp, so a wrong gain cannot hide behind the limit. Ignoring the gain would give 1.06, clamped to 1.0.

The opposite mistake is a gain that survives its clip. I fill all the voices at gain 0.5 with a clip of 0.1, which gives 0.4 for eight voices, then call stopAll and expect silence. One further play at the default gain must give 0.1, not 0.05. Filling every voice matters here: whichever one the mixer picks next, it has held the gain of 0.5 before, so the test does not depend on the order in which free voices are chosen.

These checks all need the same small step of mixing a few samples and looking at them, so I add a local helper, nextSamples, that returns them in a vector. It fills the buffer with 5.0f before mixing, a value outside the range, so a mix that added to the buffer instead of overwriting it would fail. I leave the existing buffers alone, since rewriting those checks would only blur the purpose. The helper names std::vector and std::size_t directly, so I include their headers.

I keep the gains between 0 and 1. The header says nothing about negative gains or gains above 1, and a test should not invent a rule for them. For sums of scaled floats I use EXPECT_NEAR with 1e-5, the tolerance already used in the full-mixer test, because products such as 0.4 * 0.5 + 0.1 need not round exactly to the written constant. Halving 0.7f is exact in binary floating point, so EXPECT_FLOAT_EQ is fine for the 0.35 checks. No production code has to change, as the declared interface already describes everything the tests ask for.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "sound/sound_clip.h"
 #include "frontends/sdl/audio_mixer.h"
@@ -49,6 +51,13 @@
   EXPECT_NE(synthesiseSound("pista").samples, synthesiseSound("premio").samples);
 }
 
+// Mixes the next frames samples into a buffer that held something else before.
+std::vector<float> nextSamples(Mixer& mixer, std::size_t frames) {
+  std::vector<float> out(frames, 5.0f);
+  mixer.mix(out.data(), out.size());
+  return out;
+}
+
 TEST(Mixer, SumsVoicesClampsAndFreesThemAtTheEnd) {
   const SoundClip loud{std::vector<float>(10, 0.7f)};
   const SoundClip quiet{std::vector<float>(4, -0.2f)};
@@ -65,6 +74,46 @@
   EXPECT_FLOAT_EQ(out[1], 1.0f);
   EXPECT_FLOAT_EQ(out[2], 0.0f);  // both loud clips ended after 10 samples
   EXPECT_EQ(mixer.activeVoices(), 0);
+  // Played again, the clip starts from its first sample and keeps the new gain to its end.
+  mixer.play(loud, 0.5f);
+  const std::vector<float> again = nextSamples(mixer, 11);
+  EXPECT_FLOAT_EQ(again[0], 0.35f);
+  EXPECT_FLOAT_EQ(again[9], 0.35f);
+  EXPECT_FLOAT_EQ(again[10], 0.0f);
+}
+
+TEST(Mixer, AGainScalesOnlyItsOwnVoice) {
+  const SoundClip scaled{std::vector<float>{0.2f, 0.4f, -0.8f}};
+  const SoundClip steady{std::vector<float>(3, 0.1f)};
+  Mixer mixer;
+  mixer.play(scaled, 0.5f);
+  mixer.play(steady);
+  const std::vector<float> out = nextSamples(mixer, 3);
+  EXPECT_NEAR(out[0], 0.2f, 1e-5);
+  EXPECT_NEAR(out[1], 0.3f, 1e-5);
+  EXPECT_NEAR(out[2], -0.3f, 1e-5);
+}
+
+TEST(Mixer, TheClampAppliesToTheScaledSum) {
+  const SoundClip low{std::vector<float>(4, -0.8f)};
+  Mixer mixer;
+  mixer.play(low, 0.5f);
+  mixer.play(low, 0.5f);
+  EXPECT_NEAR(nextSamples(mixer, 1)[0], -0.8f, 1e-5);  // in range once scaled
+  mixer.play(low);
+  EXPECT_FLOAT_EQ(nextSamples(mixer, 1)[0], -1.0f);  // -0.4 - 0.4 - 0.8, clamped
+}
+
+TEST(Mixer, AGainDoesNotOutliveStopAll) {
+  const SoundClip clip{std::vector<float>(4, 0.1f)};
+  Mixer mixer;
+  // Every voice has had the gain, so whichever one is used next could have kept it.
+  for (int i = 0; i < Mixer::kVoices; ++i) mixer.play(clip, 0.5f);
+  EXPECT_NEAR(nextSamples(mixer, 1)[0], 0.05f * Mixer::kVoices, 1e-5);
+  mixer.stopAll();
+  EXPECT_FLOAT_EQ(nextSamples(mixer, 1)[0], 0.0f);
+  mixer.play(clip);
+  EXPECT_NEAR(nextSamples(mixer, 1)[0], 0.1f, 1e-5);
 }
 
 TEST(Mixer, AFullMixerReplacesTheOldestVoice) {
@@ -81,6 +130,10 @@
   std::vector<float> out(1);
   mixer.mix(out.data(), 1);
   EXPECT_NEAR(out[0], 0.5f + 0.01f * (Mixer::kVoices - 1), 1e-5);
+  // The next oldest voice gives way too, and its replacement plays at its own gain.
+  mixer.play(b, 0.5f);
+  EXPECT_EQ(mixer.activeVoices(), Mixer::kVoices);
+  EXPECT_NEAR(nextSamples(mixer, 1)[0], 0.5f + 0.25f + 0.01f * (Mixer::kVoices - 2), 1e-5);
   mixer.stopAll();
   EXPECT_EQ(mixer.activeVoices(), 0);
 }
